The tests for `TPngWriteQueue` look at paths and hardly at frames, and they let some wrong behaviour after a failure pass. When the first write fails, a later frame could still be written unnoticed. Please make the tests state which frames are written in each failure case, including a failure at the last frame. They should also show that the writer gets the frame pushed with each path, that a failure releases a waiting producer and frees its frames, that destruction copes with an uncollected failure, and that frames can be written without `onWritten`.

The weakest point is the check on `written` in the failure test. Its comment says that nothing is written after the failing frame, but the assertion only requires `written.size()` to be at most `c.reported.size() + 1`. That is a bound on a count, and it has to be loose enough for two different situations: a write that throws and a report that throws. It therefore says less than its comment promises.

The "first frame" case shows the gap. The write of "0.png" throws, and the expected reports are empty. Suppose a faulty queue remembers the error, goes on to write "1.png", and does not report it. Then `written` holds one path, the bound is 0 + 1, and `EXPECT_LE` passes. With an exact expectation of an empty list, the same run fails. In the "middle frame" case a stray "3.png" slips through in the same way, because three writes are still within 2 + 1.

The exact lists follow from the documented contract. Writing and reporting share one writer thread, frames go in push order, and nothing more is written after a failure. When a write fails, the frames written are those already reported. When the report of "1.png" fails, that frame has been written before its report, so the writes are "0.png" and "1.png" while the only report is "0.png". These lists satisfy the present bound too, so the check becomes stricter without contradicting what is asserted today.

I could derive the expected writes inside the loop from the failing path, but I prefer a `written` column in `Case`. The table already lists `reported` explicitly, and a reader can then compare the two lists side by side. It costs one more value per row and keeps logic out of the assertion. The comment above the test also has to change, because its "at most one frame past the last report" describes the loose bound.

The table also stops short of the end of the sequence. It covers the first frame, the middle one and one report, but not a failure at the last of the five frames. That is where a queue could miss the error: no later `Push` can meet it, so only `Finish` can bring it out. I add a failing write and a failing report for "4.png". Both expect reports for "0.png" to "3.png", and they differ in whether "4.png" counts as written.

The second gap concerns the frames themselves. The test with twelve frames gives the queue a writer that ignores both of its arguments, and every `TCountedFrame` is 4 by 3 pixels. If the queue handed over the right paths with the wrong pictures, nothing would notice. For a program that saves captured frames, that mistake would put the wrong picture under a file name.

Giving `TCountedFrame` an optional width is the cheapest way to tell frames apart. Frame `i` gets width `i + 1`, since a width of zero is not a sensible bitmap, and the writer checks that `frame.Width() - 1` followed by ".png" equals the path. For "3.png" the right frame is 4 wide and matches. If the queue passed the next frame instead, the width would be 5, the text would be "4.png", and the check would fail. Comparing pixels would prove the same thing with more code, and the default width of 4 keeps other uses of the class as they are.

The third gap is a producer that is waiting in `Push` when the failure arrives. The queue holds at most `kMaxFrames` frames, which is 2, including the one being written. If the first write fails while a third frame waits for room, `Push` has to return, or the render loop would hang. Whether the present failure cases ever reach that state probably depends on thread timing, so I want a test that arranges it on purpose.

The counter of living frames makes this possible. The writer holds the first frame until `alive` reaches `kMaxFrames + 1`, which means that the queue is full and the producer has built its next frame, and then it throws. The producer may not yet have entered the wait at that instant, but the outcome is the same either way. So the test does not depend on a sleep that happens to be long enough.

After that, the test waits until `Failed()` is true and pushes four more frames. The header says that such a frame is dropped at once. I compare `alive` before and after each `Push` rather than expecting zero, because the writer may still be letting go of an earlier frame at that moment. Nothing but a kept frame can raise the counter, so "not more than before" is exactly the promise. Zero is only expected once the queue is gone.

The same test ends with `EXPECT_THROW` on `Finish` for `EFileWriteError`. The exception should arrive with its own type, since a caller may want to treat a full disk differently from other errors. The test also expects one write in total and no reports.

Destruction deserves a test of its own. The header says that an error `Finish` has not collected is logged by the destructor. An exception escaping a destructor would normally end the process, so simply leaving the scope is already a meaningful check. With "1.png" failing out of five frames, only "0.png" is reported, and `alive` must be back at zero. I do not check the log text, because the header does not fix its wording.

Two smaller points belong to the same contract. A healthy queue should answer false from `Failed()`, so the test that writes real files now asks it. The header also allows an empty `onWritten`, but the test that passes `nullptr` calls `Finish` without pushing anything, so the missing callback is never actually reached. Pushing one frame there and checking that it was written covers this, and the `EAbort` expectation stays as it is.

Both waits need a limit, because a broken queue should fail the test rather than leave it polling for ever. A small polling helper with a ten-second limit serves both places, and a correct queue should leave it long before that. A condition variable would avoid polling but would need signals from the frame counter as well, which is more machinery than these tests need. The helper does not protect against a `Push` that never returns, and such a fault would show as a hanging test.

@@ -4,7 +4,8 @@
  * or destruction, waits until every frame is written and reported in push order. The queue holds
  * at most kMaxFrames frames, so a producer that runs ahead waits in Push. The first exception from
  * a write or a report stops the writing and is rethrown once by Finish; Push after Finish throws
- * EAbort.
+ * EAbort. After a failure Push frees its frame at once; a destructor that finds the failure
+ * uncollected does not throw.
  */
 #include "app/png_queue.h"
 
@@ -29,8 +30,9 @@
 public:
     // Increments the shared counter on construction and decrements it in the destructor, so the
     // counter shows how many such frames are alive at any moment.
-    explicit TCountedFrame(std::atomic<int>& alive)
-        : TDirectBitmap(4, 3, FormatA8R8G8B8()), m_alive(alive) {
+    // width tells one frame from another.
+    explicit TCountedFrame(std::atomic<int>& alive, int width = 4)
+        : TDirectBitmap(width, 3, FormatA8R8G8B8()), m_alive(alive) {
         ++m_alive;
     }
     ~TCountedFrame() override { --m_alive; }
@@ -57,6 +59,18 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(folder + std::to_string(i) + ".png");
     return v;
+}
+
+// Polls until done() holds; false when it does not within the limit, so that a broken queue fails
+// the test instead of keeping it waiting.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs twice: once ending with Finish and once by leaving the scope so the destructor finishes.
@@ -70,6 +84,7 @@
             TPngWriteQueue queue(reports.Callback());
             for (const auto& p : paths) queue.Push(NewSysBitmap(5, 4, FormatA8R8G8B8()), p);
             if (!finishByDestruction) queue.Finish();
+            EXPECT_FALSE(queue.Failed());
         }
         EXPECT_EQ(reports.paths, paths);
         for (const auto& p : paths) EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
@@ -82,16 +97,18 @@
     Reports reports;
     // compare_exchange_weak reloads most when it fails, so the loop ends once mostAlive is at
     // least the count seen.
-    TPngWriteQueue queue(reports.Callback(), [&](const TBitmap&, const std::string&) {
+    TPngWriteQueue queue(reports.Callback(), [&](const TBitmap& frame, const std::string& p) {
+        EXPECT_EQ(std::to_string(frame.Width() - 1) + ".png", p);  // the frame pushed with p
         int seen = alive.load();
         int most = mostAlive.load();
         while (seen > most && !mostAlive.compare_exchange_weak(most, seen)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // slower than the producer
     });
-    for (const auto& p : Names(12)) {
-        OwnPtr<TBitmap> frame(new TCountedFrame(alive));
-        queue.Push(std::move(frame), p);
+    const auto names = Names(12);
+    for (size_t i = 0; i < names.size(); ++i) {
+        OwnPtr<TBitmap> frame(new TCountedFrame(alive, int(i) + 1));
+        queue.Push(std::move(frame), names[i]);
     }
     queue.Finish();
     EXPECT_EQ(reports.paths, Names(12));
@@ -102,20 +119,23 @@
 }
 
 // A failed write stops before its own report, so the reports end at the frame before it. A failed
-// report leaves only the earlier frames reported. The writer may have written at most one frame
-// past the last report.
+// report leaves only the earlier frames reported, though its own frame has been written. No frame
+// after the failing one is written.
 TEST(PngWriteQueue, TheFirstFailureStopsWritingAndReachesFinish) {
     struct Case {
         std::string name;
         std::string failingWrite;   // the write of this path throws
         std::string failingReport;  // the report of this path throws
         std::vector<std::string> reported;
+        std::vector<std::string> written;  // the writes that went through
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"first frame", "0.png", "", {}, "disk full at 0.png"},
-        {"middle frame", "2.png", "", {"0.png", "1.png"}, "disk full at 2.png"},
-        {"the report of a frame", "", "1.png", {"0.png"}, "report failed at 1.png"},
+        {"first frame", "0.png", "", {}, {}, "disk full at 0.png"},
+        {"middle frame", "2.png", "", Names(2), Names(2), "disk full at 2.png"},
+        {"last frame", "4.png", "", Names(4), Names(4), "disk full at 4.png"},
+        {"the report of a frame", "", "1.png", Names(1), Names(2), "report failed at 1.png"},
+        {"the last report", "", "4.png", Names(4), Names(5), "report failed at 4.png"},
     };
     for (const auto& c : cases) {
         Reports reports;
@@ -139,15 +159,62 @@
         EXPECT_TRUE(queue.Failed()) << c.name;
         EXPECT_EQ(reports.paths, c.reported) << c.name;
         // Nothing is written after the failing frame.
-        EXPECT_LE(written.size(), c.reported.size() + 1) << c.name;
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_NO_THROW(queue.Finish()) << c.name;  // reported once
     }
 }
 
+// The first write fails only when the queue is full and the producer has one more frame to push.
+// That Push must return, and each later one must free its frame at once.
+TEST(PngWriteQueue, AFailureReleasesTheWaitingProducerAndFreesItsFrames) {
+    const int full = int(TPngWriteQueue::kMaxFrames) + 1;
+    std::atomic<int> alive{0};
+    std::atomic<int> writes{0};
+    Reports reports;
+    {
+        TPngWriteQueue queue(reports.Callback(), [&](const TBitmap&, const std::string& p) {
+            ++writes;
+            EXPECT_TRUE(WaitUntil([&] { return alive.load() == full; }));
+            throw EFileWriteError(28, "disk full at " + p);
+        });
+        for (const auto& p : Names(full))
+            queue.Push(OwnPtr<TBitmap>(new TCountedFrame(alive)), p);
+        EXPECT_TRUE(WaitUntil([&] { return queue.Failed(); }));
+        for (const auto& p : Names(4, "late")) {
+            // The writer may still be freeing earlier frames, so the count can only fall.
+            const int before = alive.load();
+            queue.Push(OwnPtr<TBitmap>(new TCountedFrame(alive)), p);
+            EXPECT_LE(alive.load(), before) << p;
+        }
+        EXPECT_THROW(queue.Finish(), EFileWriteError);
+    }
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_TRUE(reports.paths.empty());
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// Nobody calls Finish here, so the destructor meets the failure: it must not throw.
+TEST(PngWriteQueue, DestructionCopesWithAnUncollectedFailure) {
+    std::atomic<int> alive{0};
+    Reports reports;
+    {
+        TPngWriteQueue queue(reports.Callback(), [](const TBitmap&, const std::string& p) {
+            if (p == "1.png") throw EFileWriteError(28, "disk full at " + p);
+        });
+        for (const auto& p : Names(5)) queue.Push(OwnPtr<TBitmap>(new TCountedFrame(alive)), p);
+    }
+    EXPECT_EQ(reports.paths, Names(1));
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(PngWriteQueue, PushAfterFinishIsAnAssertion) {
-    // A null onWritten is accepted when only Push after Finish is under test.
-    TPngWriteQueue queue(nullptr, [](const TBitmap&, const std::string&) {});
+    // onWritten may be null: the frame pushed in time is written all the same.
+    std::vector<std::string> written;
+    TPngWriteQueue queue(
+        nullptr, [&](const TBitmap&, const std::string& p) { written.push_back(p); });
+    queue.Push(NewSysBitmap(2, 2, FormatA8R8G8B8()), "0.png");
     queue.Finish();
+    EXPECT_EQ(written, Names(1));
     EXPECT_THROW(queue.Push(NewSysBitmap(2, 2, FormatA8R8G8B8()), "x.png"), EAbort);
 }
 
